In the UHF editor, the rule that turns a frequency into its six digits is spread out. The scale of 0.0001 MHz above 400 MHz appears as a bare 10000.0 in `UhfEditor_Load`, as hand-computed band limits in the constants, and again, in reverse, in `UhfEditor_Commit`. Anyone who checks or changes the encoding has to compare all three.

Please have the scale stated once and both directions of the conversion kept together, so that loading and committing read as plain steps. The displayed digits and the committed values must stay exactly as they are today, including for out-of-band and non-finite reports.

The UHF frequency has three forms in this editor: a reported value in MHz, a whole number of 0.0001 MHz above 400 MHz, and six separate digits. `UhfEditor_Load` goes from the first form to the third, and `UhfEditor_Commit` goes from the third back to the second. Both do this inline, so the encoding has no place of its own. The comment above `UhfEditor_Commit` shows the strain, because it has to point back to `UhfEditor_Load` to explain what the digits mean.

The scale is also repeated. `UhfEditor_Load` multiplies by a literal 10000.0, while `kLowestDigits` and `kHighestDigits` are the results of the same multiplication done by hand, 100000 and 750000, with the real band limits given only in comments. If the literal and the constants ever disagreed, the clamp would use the wrong band and nothing in the code would point to the mistake. The name "digits" makes this harder to follow, since it stands for an array in `edit.digits`, for a `long` in the load step and for a bound in the constants.

I will call the intermediate number "steps" and give it one scale constant, `kStepsPerMhz`, next to `kBaseMhz`. The two limits then become expressions over 410.0 and 475.0, so the band is readable in MHz and the scale has a single source. These expressions are safe in floating point: 10.0 times 10000.0 and 75.0 times 10000.0 are whole numbers that a `double` holds exactly, so the limits remain 100000 and 750000.

The conversions become three small functions in the unnamed namespace. `StepsFromMhz` rounds and clamps, `DigitsFromSteps` splits the number, and `StepsFromDigits` joins it again. The last two are exact inverses for any number of up to six digits, and with one directly below the other a reader can confirm that at a glance. I keep rounding and clamping apart from splitting because they answer different questions: one is about which reports are acceptable, the other is only decimal arithmetic.

I considered a single function that goes straight from MHz to the digit array. It would shorten the load step equally well, but the joining loop would have no counterpart, because the commit needs the number of steps and not MHz. The L-band editor probably has a similar conversion, since its command takes six digits above 1500 MHz. Sharing the code would mean a declaration in a common header, though, and that is a wider change than this editor needs. I also leave `FrequencyRange` alone: it expresses the band as limits per digit, and deriving those from the two constants would be harder to read than its present form.

The non-finite case needs care. Today a NaN or an infinity shows the low end of the band, because the `std::isfinite` test comes before `std::fmin` and `std::fmax`. The order matters for a NaN, since `std::fmin` would return its other operand and the operator would see 475 MHz. It also means that positive infinity shows 410 MHz and not the nearer end. That may look odd, but it is current behaviour and this work is not meant to alter it. I therefore keep the test on the rounded result and move its comment along with it.

A report of 433.92 MHz shows that the ordinary path is unaffected. At present the difference from 400 times 10000.0 rounds to 339200, which lies within the limits, and the loop fills 3 3 9 2 0 0. With the new functions, `StepsFromMhz` returns 339200 and `DigitsFromSteps` writes the same six digits. On commit, the present loop joins them to 339200, and `StepsFromDigits` yields the same number for `Command_Uhf`.

At the edges, a report of 0 MHz gives -4000000 before the clamp and is raised to 100000, so the digits are 1 0 0 0 0 0 both now and afterwards. A report of 500 MHz gives 1000000, is lowered to 750000 and shows 7 5 0 0 0 0. The clamp also guarantees that the number never needs a seventh digit and is never negative, so the remainders in the split always lie between 0 and 9.

The intermediate type changes from `long` to `int`. The largest clamped value is 750000, which fits easily, and `int` is already the type of the digits and of the frequency argument of `Command_Uhf`. The array parameters are references to arrays of `kFrequencyDigitCount` elements, so a row of another length does not compile and the joining function can keep its range-based loop. The reported frequency is a `float`, and it widens to `double` when it is passed in, just as it does now in the subtraction.

No caller has to change, because `UhfEditor_Load` and `UhfEditor_Commit` keep their signatures and results. A test should pin the behaviour through these entry points: load 433.92, 0, 500 and a NaN and compare the six digits, then commit a loaded in-band value and check that the frequency sent matches it. The comment above `UhfEditor_Commit` has to be reworded, since joining digits is no longer described there, but its remarks about the compatibility index of -1 and about sending only when `Command_Uhf` returns 0 still hold and stay.

@@ -16,10 +16,11 @@
 constexpr int kFieldFirstDigit = 2;
 constexpr int kFieldCount = kFieldFirstDigit + kFrequencyDigitCount;
 constexpr int kNoCompat = -1;
+// The six digits count steps of 0.0001 MHz above the base, so that 410.0000 MHz is 100000.
 constexpr double kBaseMhz = 400.0;
-// Counted in steps of 0.0001 MHz above the base: 10 MHz times 10000 is 100000.
-constexpr double kLowestDigits = 100000;  // 410.0000 MHz
-constexpr double kHighestDigits = 750000; // 475.0000 MHz
+constexpr double kStepsPerMhz = 10000.0;
+constexpr double kLowestSteps = (410.0 - kBaseMhz) * kStepsPerMhz;
+constexpr double kHighestSteps = (475.0 - kBaseMhz) * kStepsPerMhz;
 
 // Tens of MHz 1..7; at 47x the units stop at 5; at 475 no decimals.
 DigitLimits FrequencyRange(const int* digits, int index, int) {
@@ -35,6 +36,31 @@
     return state.uhfCompatCount < kUhfCompatCapacity ? state.uhfCompatCount : kUhfCompatCapacity;
 }
 
+// A reported frequency as steps above the base. Outside the band (nothing reported yet is 0 MHz)
+// the nearer end is taken.
+int StepsFromMhz(double mhz) {
+    double steps = std::round((mhz - kBaseMhz) * kStepsPerMhz);
+    // The finite test must come first: fmin returns its other operand for a NaN, which would show
+    // 475 MHz. A report of 0 MHz gives -4000000 and is raised to 100000.
+    steps = std::isfinite(steps) ? std::fmax(std::fmin(steps, kHighestSteps), kLowestSteps)
+                                 : kLowestSteps;
+    return static_cast<int>(steps);
+}
+
+// Filled from the last digit backwards: 433.92 MHz is 339200 and becomes 3 3 9 2 0 0.
+void DigitsFromSteps(int steps, int (&digits)[kFrequencyDigitCount]) {
+    for (int i = kFrequencyDigitCount - 1; i >= 0; --i, steps /= 10)
+        digits[i] = steps % 10;
+}
+
+// The reverse of DigitsFromSteps: 3 3 9 2 0 0 becomes 339200.
+int StepsFromDigits(const int (&digits)[kFrequencyDigitCount]) {
+    int steps = 0;
+    for (int digit : digits)
+        steps = steps * 10 + digit;
+    return steps;
+}
+
 } // namespace
 
 void UhfEditor_Load(const DisplayState& state) {
@@ -42,16 +68,7 @@
     edit.modeIndex = 0;
     int compat = state.uhfCompatIndex;
     edit.compatIndex = compat >= 0 && compat < CompatCount(state) ? compat : kNoCompat;
-    // Outside the band (nothing reported yet is 0 MHz) the nearer end is shown.
-    double value = std::round((state.uhfFrequencyMhz - kBaseMhz) * 10000.0);
-    // The finite test must come first: fmin returns its other operand for a NaN, which would show
-    // 475 MHz. A report of 0 MHz gives -4000000 and is raised to 100000.
-    value = std::isfinite(value) ? std::fmax(std::fmin(value, kHighestDigits), kLowestDigits)
-                                 : kLowestDigits;
-    long digits = static_cast<long>(value);
-    // Filled from the last digit backwards: 433.92 MHz is 339200 and becomes 3 3 9 2 0 0.
-    for (int i = kFrequencyDigitCount - 1; i >= 0; --i, digits /= 10)
-        edit.digits[i] = digits % 10;
+    DigitsFromSteps(StepsFromMhz(state.uhfFrequencyMhz), edit.digits);
     navigation.focusIndex[kConfigUhf] = kFieldMode;
 }
 
@@ -79,14 +96,11 @@
     return before.Effect(edit);
 }
 
-// Joins the digits again, the reverse of UhfEditor_Load: 3 3 9 2 0 0 becomes 339200, still counted
-// from the base. The compatibility index may be -1 here, and nothing is sent unless Command_Uhf
-// returns 0.
+// The frequency goes out as steps above the base. The compatibility index may be -1 here, and
+// nothing is sent unless Command_Uhf returns 0.
 void UhfEditor_Commit(const DisplayState&) {
     const UhfEditor& edit = editorValues.uhf;
-    int value = 0;
-    for (int digit : edit.digits)
-        value = value * 10 + digit;
+    const int value = StepsFromDigits(edit.digits);
     CommandSends sends;
     if (Command_Uhf(edit.modeIndex, value, edit.compatIndex, &sends) == 0) CommandSends_Send(sends);
 }
